Adding a series and adding a logger each run their insert and then separately ask SQLite for the new row's id. Only the series path explains when that id may be read. The step should exist once, explanation included, with the same ids returned.

AddSeries and LoggerId both finish an insert in the same way: they call Step on the prepared statement, then read sqlite3_last_insert_rowid from the connection's handle. That pair has an ordering rule, because the value belongs to the connection and the next insert replaces it. Today the rule is written down only beside the series insert. The logger insert relies on it just as much, yet says nothing, so someone who puts another insert between the two calls there gets no warning.

I want one private member function, InsertedId, which takes a bound insert statement, steps it and returns the row's id, with the comment attached to it. Keeping Step and the read together in one function is the point: a helper that wrapped only the sqlite3_last_insert_rowid call would still leave the order to each caller. Binding stays with the callers, since the logger insert binds one value and the series insert binds four. ResetAtExit also stays with them, so the statement is still reset when the caller's scope ends, even if Step throws. Adding RETURNING id to the SQL would be another route, but it would change the statements themselves and needs a recent enough SQLite, which is too much for a tidy-up.

The results do not change. If a new logger's insert creates row 3, LoggerId returns 3 now and returns 3 through InsertedId. If the series insert then creates row 8, the connection's last id becomes 8, and AddSeries puts 8 into its optional id both before and after. A failing Step throws before any id is read, in both forms. A series that already has an id probably skips the insert altogether, so InsertedId does not come into play for it.

The comment has to become general, since it now serves two tables. It relies on id being an INTEGER PRIMARY KEY, and the schema should be checked for that on both logger and series. No new behaviour needs a test. A useful check adds two series under two new loggers and expects each id that AddSeries returns to find its own series through GetSeries, which would expose a logger's id being returned by mistake whenever the two differ.

@@ -351,10 +351,7 @@
           .Bind(2, std::int64_t{key.first_sector})
           .Bind(3, std::int64_t{key.first_time})
           .Bind(4, std::span<const std::uint8_t>(masks));
-      add.Step();
-      // `id` is an INTEGER PRIMARY KEY and so the rowid itself. It must be read before another
-      // insert on this connection replaces it.
-      id = sqlite3_last_insert_rowid(db_.Handle());
+      id = InsertedId(add);
     }
     transaction.Commit();
     return *id;
@@ -539,7 +536,14 @@
     Statement& add = statements_->add_logger;
     const ResetAtExit reset(add);
     add.Bind(1, identity);
-    add.Step();
+    return InsertedId(add);
+  }
+
+  // Runs an insert whose values are bound and gives the id of the new row. `id` is an INTEGER
+  // PRIMARY KEY in the tables this is used for, and so the rowid itself. It is read here at once,
+  // before another insert on this connection replaces it.
+  std::int64_t InsertedId(Statement& insert) {
+    insert.Step();
     return sqlite3_last_insert_rowid(db_.Handle());
   }
 
